transform_vertex settles the range of a vertex once, for its whole stride, and then still reads the components through the GuestMemory accessors. Each read works out again where its guest address lies, and vertices with bone weights or several morph targets take many such reads. When the whole stride lies in one contiguous piece of host memory, the general path should decode straight from there. A mapped vertex that is split in host memory must still decode as it does now. Decoded values, the public decoders, the error message and the untouched vertex on failure must stay the same.

The general path in transform_vertex begins with memory.is_mapped(vertex_address, format.stride). If that fails, it writes the message from vertex_outside_memory_message and returns false. After that point the whole vertex is known to be readable, but the function keeps nothing from the check except permission to go on. The decoders still receive the GuestMemory object and guest addresses.

The cost sits in the accessors. As runtime/guest_memory.h defines them, read8, read16 and read32 each mask the address, subtract the RAM start and compare against a limit, and a value outside RAM goes through further tests. A position in three floats pays for that three times, and a morphed vertex pays again for each target. The answer is the same for the whole vertex whenever its bytes lie together in one host array.

GuestMemory already offers what is needed. host_pointer_read returns the host address of the first byte when the range lies inside one host array, and null otherwise. If I ask for format.stride bytes, a non-null result both proves the range and gives me somewhere to read from, so one call replaces the check and the address work of the later reads.

Null does not mean unmapped, though. The header says that is_mapped counts the whole EDRAM window as one region, while host_pointer_read needs a single 2 MiB view. A vertex that crosses from one view to the next is therefore mapped and yet has no single host pointer. That case has to keep working, so the function needs three outcomes: host bytes, mapped but split, and unmapped.

For the split case I could gather the bytes into a local buffer and decode from that. The buffer would need a fixed maximum size derived from the largest vertex format, and that constant would have to follow the format definition. Keeping the accessors for this case is simpler: they already resolve each address correctly, and such a vertex should be rare enough that speed does not matter.

That means the same decoding has to run over two sources. Writing a second set of decoders for host bytes would duplicate the scaling, the sign handling and the blending, and the two sets could drift apart. I prefer to make the existing functions templates over the source type. Their bodies only ever call read8, read16 and read32 on the parameter, directly or through read_float, so a small class with those three members is a sufficient second source.

That class, VertexBytes, holds a pointer to the first byte of the vertex and treats the address argument as an offset. With a vertex address of 0, expressions such as vertex_address + format.texcoord_offset become plain offsets without any change. The 16-bit and 32-bit reads use memcpy, so they make no demand on alignment. runtime/guest_memory.h asserts that guest and host are both little-endian, so the copied words have the value that the accessors return. VertexBytes checks nothing, which is acceptable only because it is built after host_pointer_read has accepted the whole stride.

The public decoders cannot simply become templates in this file. ge/staged_vertex.cpp calls blended_texcoord, blend_vertex_color, blended_vec3 and skinning_matrix with guest memory, and ge/draw_traces.cpp and ge/model_road.cpp call decode_vec3. Those calls need ordinary functions with the declared signatures. I therefore keep the templates in the anonymous namespace and define each public function as a call of the template on GuestMemory. Accessor errors for an unmapped address still reach those callers, because the same accessors run.

Giving template and function the same name keeps the inner calls readable and unchanged, but it has one trap. A plain call with a GuestMemory argument prefers the non-template function, so a public function that called its own name without template arguments would recurse for ever. Writing decode_texcoord<GuestMemory> and so on selects the template explicitly, and the reason deserves a comment beside those functions. For VertexBytes there is no such question, since no public function accepts it.

The body of transform_vertex also has to run over either source, so it becomes fill_vertex, a template that starts at the RasterVertex reference and ends with transform_and_light. The range check and the error text stay outside it. It has no way to fail, so it returns void and the through-mode branch ends with a bare return. transform_vertex then only chooses the source, reports a bad range, and returns true once the vertex is filled.

The order of the checks matters for the failure promise. Both range queries come before fill_vertex, and nothing else touches the vertex, so an unmapped stride still leaves it as it was. The message still carries vertex_address as the caller passed it, not an offset or a masked address.

Take a colour in format 7 whose bytes are 11 22 33 7F in hexadecimal, in a vertex that lies wholly in RAM. At present decode_vertex_color calls GuestMemory::read32, which locates the address and yields 0x7F332211. With the host view, read32 copies the same four bytes and yields 0x7F332211 too. Likewise, a signed component byte of 0x40 goes through the same multiplication by 0x1p-7f and gives 0.5 from either source.

Now take a vertex of three float coordinates and nothing else, with a stride of 12, at 0x041FFFFC. Its first float ends exactly at the end of an EDRAM view, and the other two start at 0x04200000, in the next view. Today is_mapped accepts the range and three read32 calls fetch the floats. Afterwards host_pointer_read gives null, is_mapped accepts the range, and fill_vertex runs on GuestMemory with the original address, so the same three reads happen.

A test should pin the agreement of the two sources: the same vertex bytes placed once in RAM and once across an EDRAM view boundary must give identical RasterVertex fields. A format with weights, a colour, a normal and at least two morph targets exercises the most decoders, and a through-mode vertex covers the early return. A further case should place a stride that runs past the end of RAM and check the false result, the message and the unchanged vertex. The direct calls of the public decoders in tests/ge/vertex_decode_test.cpp already cover the guest-memory side.

@@ -20,7 +20,33 @@
 namespace tervalo {
 namespace {
 
-float read_float(const GuestMemory& memory, uint32_t address) {
+// The host bytes of one whole vertex, all its morph targets included. It has the read8, read16 and
+// read32 of GuestMemory, so the decoder templates below take either; an address is here an offset
+// from the first byte of the vertex. Nothing is checked: whoever makes one has made sure that the
+// whole stride lies behind the pointer.
+class VertexBytes {
+ public:
+  explicit VertexBytes(const uint8_t* bytes) : bytes_(bytes) {}
+
+  uint8_t read8(uint32_t offset) const { return bytes_[offset]; }
+  uint16_t read16(uint32_t offset) const {
+    uint16_t value;
+    std::memcpy(&value, bytes_ + offset, 2);
+    return value;
+  }
+  uint32_t read32(uint32_t offset) const {
+    uint32_t value;
+    std::memcpy(&value, bytes_ + offset, 4);
+    return value;
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// In the templates of this file, Source is GuestMemory or VertexBytes.
+template <typename Source>
+float read_float(const Source& memory, uint32_t address) {
   return std::bit_cast<float>(memory.read32(address));
 }
 
@@ -48,12 +74,11 @@
   return (registers[0x17] & 1) != 0 || mode == 2 || (mode == 1 && source >= 2);
 }
 
-}  // namespace
-
 // Integer coordinates are unsigned and scaled so that the top bit is worth 1.0: 0x80 in format 1
 // and 0x8000 in format 2 both give 1.0. With raw set they keep their integer value, as through
 // mode wants. Floats are returned unchanged either way.
-std::pair<float, float> decode_texcoord(const GuestMemory& memory, uint32_t address,
+template <typename Source>
+std::pair<float, float> decode_texcoord(const Source& memory, uint32_t address,
                                         uint32_t format, bool raw) {
   switch (format) {
     case 1: {
@@ -77,7 +102,8 @@
 
 // Integer components are signed here, unlike texture coordinates: the byte 0x40 gives 0.5 and 0x80
 // gives -1.0.
-Vec3 decode_vec3(const GuestMemory& memory, uint32_t address, uint32_t format) {
+template <typename Source>
+Vec3 decode_vec3(const Source& memory, uint32_t address, uint32_t format) {
   switch (format) {
     case 1:
       return {static_cast<int8_t>(memory.read8(address)) * 0x1p-7f,
@@ -95,7 +121,8 @@
   }
 }
 
-uint32_t decode_vertex_color(const GuestMemory& memory, uint32_t address, uint32_t format) {
+template <typename Source>
+uint32_t decode_vertex_color(const Source& memory, uint32_t address, uint32_t format) {
   // Formats below 4 carry no colour; blend_vertex_color deals with them before calling. Format 7
   // is read as 32 bits, formats 4 to 6 as 16.
   if (format < 4) return 0;
@@ -103,7 +130,8 @@
                              format);
 }
 
-uint32_t blend_vertex_color(const GuestMemory& memory, uint32_t vertex_address,
+template <typename Source>
+uint32_t blend_vertex_color(const Source& memory, uint32_t vertex_address,
                             const GeVertexFormat& format, const GeMatrixState& matrices,
                             const GeRegisters& registers) {
   if (format.color_format < 4) {
@@ -131,7 +159,8 @@
          truncated_byte(sums[2]) << 16 | truncated_byte(sums[3]) << 24;
 }
 
-Matrix12 skinning_matrix(const GuestMemory& memory, uint32_t vertex_address,
+template <typename Source>
+Matrix12 skinning_matrix(const Source& memory, uint32_t vertex_address,
                          const GeVertexFormat& format, const GeMatrixState& matrices) {
   Matrix12 m{};
   if (!format.has_weights()) {
@@ -162,7 +191,8 @@
   return m;
 }
 
-std::pair<float, float> blended_texcoord(const GuestMemory& memory, uint32_t vertex_address,
+template <typename Source>
+std::pair<float, float> blended_texcoord(const Source& memory, uint32_t vertex_address,
                                          const GeVertexFormat& format,
                                          const GeMatrixState& matrices) {
   if (format.morph_count == 1) {
@@ -185,7 +215,8 @@
 
 // Serves both positions and normals; the caller picks one by its offset and component format. As
 // with colours, a single target is returned unweighted.
-Vec3 blended_vec3(const GuestMemory& memory, uint32_t vertex_address, uint32_t offset,
+template <typename Source>
+Vec3 blended_vec3(const Source& memory, uint32_t vertex_address, uint32_t offset,
                   uint32_t format, const GeVertexFormat& layout, const GeMatrixState& matrices) {
   if (layout.morph_count == 1) return decode_vec3(memory, vertex_address + offset, format);
   Vec3 sum;
@@ -197,21 +228,12 @@
   return sum;
 }
 
-std::string vertex_outside_memory_message(uint32_t address) {
-  return "GE vertex lies outside guest memory at " + format_hex32(address);
-}
-
-bool transform_vertex(const Runtime& runtime, uint32_t vertex_address,
-                      const GeVertexFormat& format, const GeRegisters& registers,
-                      const GeMatrixState& matrices, const GeTransformSetup& setup,
-                      RasterVertex* vertex, std::string* error) {
-  const GuestMemory& memory = runtime.memory;
-  // One check of the whole stride comes before any read or any write to the vertex, so a failed
-  // call leaves the vertex untouched.
-  if (!memory.is_mapped(vertex_address, format.stride)) {
-    *error = vertex_outside_memory_message(vertex_address);
-    return false;
-  }
+// The general path from the first decode to the finished vertex. It cannot fail: the caller has
+// made sure that the whole stride can be read from the source.
+template <typename Source>
+void fill_vertex(const Source& memory, uint32_t vertex_address, const GeVertexFormat& format,
+                 const GeRegisters& registers, const GeMatrixState& matrices,
+                 const GeTransformSetup& setup, RasterVertex* vertex) {
   RasterVertex& v = *vertex;
   // Through mode reads the first target alone, and its coordinates stay unscaled.
   if (format.morph_count == 1 || format.through) {
@@ -243,7 +265,7 @@
     v.clip_w = 1.0f;
     v.inv_w = 1.0f;
     v.fog = 1.0f;
-    return true;
+    return;
   }
 
   const bool need_normal = uses_normal(registers);
@@ -263,6 +285,69 @@
     if (need_normal) normal = transform_direction(m.data(), normal);
   }
   transform_and_light(setup, position, normal, vertex);
+}
+
+}  // namespace
+
+// The decoders that other files call: each runs the template of its own name on guest memory. The
+// template argument must be written out, because a plain call would choose the function itself and
+// never end.
+std::pair<float, float> decode_texcoord(const GuestMemory& memory, uint32_t address,
+                                        uint32_t format, bool raw) {
+  return decode_texcoord<GuestMemory>(memory, address, format, raw);
+}
+
+Vec3 decode_vec3(const GuestMemory& memory, uint32_t address, uint32_t format) {
+  return decode_vec3<GuestMemory>(memory, address, format);
+}
+
+uint32_t decode_vertex_color(const GuestMemory& memory, uint32_t address, uint32_t format) {
+  return decode_vertex_color<GuestMemory>(memory, address, format);
+}
+
+uint32_t blend_vertex_color(const GuestMemory& memory, uint32_t vertex_address,
+                            const GeVertexFormat& format, const GeMatrixState& matrices,
+                            const GeRegisters& registers) {
+  return blend_vertex_color<GuestMemory>(memory, vertex_address, format, matrices, registers);
+}
+
+Matrix12 skinning_matrix(const GuestMemory& memory, uint32_t vertex_address,
+                         const GeVertexFormat& format, const GeMatrixState& matrices) {
+  return skinning_matrix<GuestMemory>(memory, vertex_address, format, matrices);
+}
+
+std::pair<float, float> blended_texcoord(const GuestMemory& memory, uint32_t vertex_address,
+                                         const GeVertexFormat& format,
+                                         const GeMatrixState& matrices) {
+  return blended_texcoord<GuestMemory>(memory, vertex_address, format, matrices);
+}
+
+Vec3 blended_vec3(const GuestMemory& memory, uint32_t vertex_address, uint32_t offset,
+                  uint32_t format, const GeVertexFormat& layout, const GeMatrixState& matrices) {
+  return blended_vec3<GuestMemory>(memory, vertex_address, offset, format, layout, matrices);
+}
+
+std::string vertex_outside_memory_message(uint32_t address) {
+  return "GE vertex lies outside guest memory at " + format_hex32(address);
+}
+
+bool transform_vertex(const Runtime& runtime, uint32_t vertex_address,
+                      const GeVertexFormat& format, const GeRegisters& registers,
+                      const GeMatrixState& matrices, const GeTransformSetup& setup,
+                      RasterVertex* vertex, std::string* error) {
+  const GuestMemory& memory = runtime.memory;
+  // The whole stride is settled before any read or any write to the vertex, so a failed call
+  // leaves the vertex untouched.
+  if (const uint8_t* host = memory.host_pointer_read(vertex_address, format.stride)) {
+    fill_vertex(VertexBytes(host), 0, format, registers, matrices, setup, vertex);
+  } else if (memory.is_mapped(vertex_address, format.stride)) {
+    // Mapped but not contiguous on the host (across two EDRAM views): the accessors of guest
+    // memory find each value on their own.
+    fill_vertex(memory, vertex_address, format, registers, matrices, setup, vertex);
+  } else {
+    *error = vertex_outside_memory_message(vertex_address);
+    return false;
+  }
   return true;
 }
 
